CreateBitmap accepts a depth of 16 bits per pixel, but only as long as no bits are passed with it. With bits the call fails, and neither SetBitmapBits nor GetBitmapBits exchanges data for a bitmap created at that depth. A 16-bit pixel carries its own colour and needs no palette, so there is no reason to refuse it. Make single-plane 16-bit bits work in all three calls, as little-endian words with five bits each of red, green and blue, red highest and the top bit unused. Bits that need a palette stay refused.

SupportedDepth lists 16 next to 1, 4, 8, 24 and 32, so a 16-bit bitmap is a legitimate object in this module. ExchangeableDepth is narrower: with one plane it allows only 1, 24 and 32 bits. CreateBitmap asks it once bits are supplied, and on a refusal it removes the new bitmap and returns HBITMAP{}. A program can therefore create a 16-bit bitmap, but it cannot fill it from memory or read it back.

The comment at that refusal explains it by the missing palette. That is a good reason for 4 and 8 bits, where a pixel is an index into colours this code does not have. It does not hold for 16 bits, where the red, green and blue values sit in the pixel itself, just as they do at 24 bits. So 16 is missing from the condition for no reason of principle, and this is the gap I want to close.

Allowing 16 in ExchangeableDepth is not enough by itself. Both conversion switches handle 1 and 24 explicitly and send everything else to default, which reads or writes four bytes per pixel. A 16-bit row has two bytes per pixel, so default would take the wrong bytes and run past the end of the row. The condition and the two cases have to change together.

For the layout I choose five bits per channel with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, and the top bit unused. The word is stored low byte first, which matches the blue-first byte order of the 24-bit case. A layout with six bits of green also exists, but neither CreateBitmap nor BITMAP has a field that could tell the two apart. One fixed layout has to be chosen, and the five-bit one is the usual meaning of 16 bits when no masks are given.

Pixels are held as 0x00RRGGBB, so each five-bit value has to become eight bits. A plain shift left by three would turn 31 into 248, and white would come in as 0xF8F8F8. Repeating the upper three bits of the value below it maps 31 to 255 and keeps 0 at 0. In the other direction I keep the top five bits of each channel. That undoes the widening exactly, so a word with a clear top bit comes back unchanged after going in and out.

Take a bitmap of one pixel, one plane and 16 bits, with the bytes 00 7C. Today CreateBitmap returns HBITMAP{} for it. With the new code the word is 0x7C00, the red field is 31, the stored pixel is 0xFF0000, and GetBitmapBits writes 00 7C again. The word 0x4210 has 16 in every field; 16 widens to 132, so the pixel is 0x848484, and narrowing gives 0x4210 back.

Reading can lose detail when the bitmap has been drawn on, because its pixels keep eight bits per channel whatever depth it reports. A channel value of 0x87 is read out as 16 and would come back as 0x84 if written again. This follows from the depth the caller asked for, so I state it in the comment above GetBitmapBits and leave the stored pixels alone. The unused top bit is ignored on the way in and is zero on the way out.

The planes test stays as it is. Two planes of 8 bits also multiply to 16, but such data is not a row of colour words, so it is still refused when bits are supplied. For that reason I make the comment in CreateBitmap name multi-plane bits beside palette-indexed ones. The default bitmap needs nothing new, since it is monochrome and its depth is not affected.

What callers notice is limited to single-plane 16-bit bitmaps: CreateBitmap with bits now gives a handle, and the two exchange calls move data where GetBitmapBits, for one, returns 0 today. The existing cases for 1, 24 and 32 bits keep their code. The display reports 32 bits per pixel in 1 plane, so the parts of the program that create bitmaps in the display's format do not reach the new cases. The sentence about bits in the public header lists only 1, 24 and 32 and should be brought up to date separately.

A test should create a 16-bit bitmap from words for pure red, green, blue, white and 0x4210, compare the stored colours, and read the same bytes back. A word of 0x8000 should store black and read back as zero. Filling an empty 16-bit bitmap through SetBitmapBits covers the other entry, and for a bitmap two pixels wide and one high the result should be 4 bytes. Lastly, 8-bit data and two planes of 8 bits should still give HBITMAP{}.

@@ -21,9 +21,11 @@
 bool SupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
-// Depths whose bits SetBitmapBits and GetBitmapBits exchange.
+// Depths whose bits SetBitmapBits and GetBitmapBits exchange, and CreateBitmap accepts: one plane,
+// with the colour in the pixel itself rather than in a palette.
 bool ExchangeableDepth(const BitmapObject& bm) {
-  return bm.planes == 1 && (bm.bitsPixel == 1 || bm.bitsPixel == 24 || bm.bitsPixel == 32);
+  return bm.planes == 1 && (bm.bitsPixel == 1 || bm.bitsPixel == 16 || bm.bitsPixel == 24 ||
+                            bm.bitsPixel == 32);
 }
 
 // Bytes in one row, rounded up to 16 bits: 17 pixels at 1 bit take 4 bytes, 3 pixels at 24 bits
@@ -31,6 +33,27 @@
 long RowBytes(int width, int bits) {
   return ((static_cast<long>(width) * bits + 15) / 16) * 2;
 }
+
+// Widens a five-bit channel to eight bits. Its high bits are repeated below it, so that 0 stays 0
+// and 31 becomes 255; a plain shift would make white 0xF8F8F8.
+constexpr uint32_t Widen5(uint32_t v) {
+  return (v << 3) | (v >> 2);
+}
+
+// A 16-bit pixel is a word of five bits per channel, red highest: 0RRRRRGGGGGBBBBB. The top bit
+// is unused and ignored.
+constexpr uint32_t PixelFrom555(uint32_t word) {
+  return (Widen5((word >> 10) & 0x1F) << 16) | (Widen5((word >> 5) & 0x1F) << 8) |
+         Widen5(word & 0x1F);
+}
+
+// Keeps the top five bits of each channel, which undoes PixelFrom555 exactly. The unused bit is
+// zero.
+constexpr uint32_t PixelTo555(uint32_t p) {
+  return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+static_assert(PixelFrom555(0x7FFF) == 0xFFFFFF);
+static_assert(PixelTo555(PixelFrom555(0x4210)) == 0x4210);
 
 // Pixels are held as 32-bit values whatever the depth; planes and bits are just recorded, and
 // decide how the bits are packed on exchange. A zero side yields the shared default bitmap instead
@@ -60,6 +83,10 @@
       switch (bm.bitsPixel) {
         // The leftmost pixel is the high bit: x = 10 tests 0x20 in byte 1.
         case 1: d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0; break;
+        case 16:
+          // The word is stored low byte first: the bytes 00 7C are 0x7C00, pure red.
+          d[x] = PixelFrom555(uint32_t{s[2 * x]} | (uint32_t{s[2 * x + 1]} << 8));
+          break;
         case 24:
           d[x] = (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
           break;
@@ -87,7 +114,8 @@
   if (h == HBITMAP{} || !lpBits || h == State().defaultBitmap) return h;
   BitmapObject* bm = FindBitmap(h);
   if (!ExchangeableDepth(*bm)) {
-    // Palette-indexed bits have no palette to read them through here.
+    // Palette-indexed bits have no palette to read them through here, and bits in several planes
+    // are not taken apart.
     State().objects.Remove(ToGdiObj(h));
     return HBITMAP{};
   }
@@ -125,7 +153,8 @@
 }
 
 // The reverse of WriteBits, with the same row layout and the same rule of whole rows: a buffer
-// smaller than one row receives nothing and the result is 0.
+// smaller than one row receives nothing and the result is 0. At 16 bits the low three bits of each
+// channel are dropped: drawing may have stored finer colours than that depth can hold.
 LONG GetBitmapBits(HBITMAP hBitmap, LONG cbBuffer, void* lpBits) {
   BitmapObject* bm = FindBitmap(hBitmap);
   if (!bm || !lpBits || cbBuffer <= 0 || !ExchangeableDepth(*bm)) return 0;
@@ -145,6 +174,12 @@
         case 1:
           if (p & 0xFFFFFF) d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
           break;
+        case 16: {
+          uint32_t word = PixelTo555(p);
+          d[2 * x] = static_cast<uint8_t>(word);
+          d[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+          break;
+        }
         case 24:
           d[3 * x] = static_cast<uint8_t>(p);
           d[3 * x + 1] = static_cast<uint8_t>(p >> 8);
